The waits between sending a command and reading its status are fixed in the code. That wastes seconds per command when the program runs against the virtual mouse, and it leaves no remedy for a mouse that needs longer to answer. Let the environment variable VELA_COMMAND_WAIT_PERCENT set these waits as a whole-number percentage from 0 to 500. Values below 100 should count only when VELA_VIRTUAL_MOUSE selects the virtual mouse, because a real mouse must never get less than its normal wait. With the variable unset or unusable, the waits stay as they are today.

The device code sleeps in two places. `exchange` sends a short command report, calls `clock_.sleepMs(waitMs)` with the number its caller gives, and then reads the status report. `uploadImage` builds its own long reports and calls `clock_.sleepMs(200)` after each chunk. Both durations are literals chosen for the hardware, and nothing outside the code can influence them.

That is a poor fit for two situations. The virtual mouse is a software peer behind a socket, so it probably does not need the time that real firmware takes, yet getting the active profile still sleeps 2000 ms. In the other direction, a mouse that needs more time than the normal wait can only be helped by rebuilding the program. One setting that scales the waits serves both, because the waits keep their proportions to each other.

An environment variable is the natural form. The platform layer already selects the virtual mouse through `VELA_VIRTUAL_MOUSE`, reached in code as `hid::kVirtualMouseEnv`, and command-line tools and the graphical program both drive this class. A constructor parameter or a setter would change the class's interface and oblige each of those programs to pass the value on. A fake `Clock` that sleeps less would also shorten the waits, but it would shorten the transport's own retry and polling waits too, since the transport receives the same clock. I want to scale only the wait that belongs to a command.

Shortening the wait on real hardware is the dangerous case. If the status is read too early, the device may still be busy, or the read may return a status that belongs to the previous command. I therefore accept a percentage below 100 only when `VELA_VIRTUAL_MOUSE` is set and not empty, which is the condition the platform header documents for choosing that backend. A longer wait does no such harm, so values above 100 apply in both cases.

The upper limit is 500. At that value a 2000 ms wait becomes 10000 ms, which is long but still ends, and a 50 ms wait becomes 250 ms, which matters because the short commands may run on the user-interface thread. The limit also keeps the arithmetic safely inside `uint32_t`: 2000 times 500 is one million. It matters for locking as well, because the command lock is held during the sleep, so a concurrent `close` has to wait correspondingly longer.

For parsing I use `std::from_chars` on an unsigned value and require it to consume the whole text. An empty value, `-50`, `50%` and a number too large for the type all fail that check, and `501` fails the range check. Each of them gives 100. I prefer falling back over clamping, because a mistyped value should leave the tested timing in place instead of producing an extreme one.

The scaled value is rounded up. With 5 percent and a 30 ms wait, the product is 150, and adding 99 before dividing by 100 gives 2 ms, where truncation would give 1 ms. At 100 percent the same formula gives 30 for 30 and 2000 for 2000, so the default timing is exactly what it is now. At 0 percent it gives 0, and `sleepMs` is still called, with zero.

Take the 2000 ms wait with `VELA_VIRTUAL_MOUSE` naming a socket and the percentage set to 10. At present `exchange` sleeps 2000 ms; with the setting honoured it sleeps 200 ms. With the same 10 but no virtual mouse selected, it still sleeps 2000 ms. With 250 and a real mouse it sleeps 5000 ms, and each upload chunk sleeps 500 ms where it now sleeps 200 ms.

I read the variable once per process, as the platform layer does with its own. That keeps both chunks of an upload on the same wait and avoids parsing on every command. The first command may well come from a worker thread, and `getenv` is only safe while no other thread modifies the environment. The constructor therefore triggers the read, so it happens on the thread that creates the first device, normally before any worker issues a command.

The order of operations must not move. `exchange` still returns false without sleeping when the send fails, and `uploadImage` still sleeps before it looks at `sent`, so a failed chunk costs the wait as before. Two comments there quote durations, "the command's two seconds" and "200 ms", and those figures stop being generally true. I reword them to speak of the wait itself. The opening comment of the file also calls the wait fixed, so it needs to mention the setting. The class's header quotes the normal durations, which remain right as the values at 100 percent.

One limit follows from using the environment as the test for the virtual mouse. A program that creates the virtual backend explicitly, without setting `VELA_VIRTUAL_MOUSE`, does not get shorter waits. I accept that, because the error is on the safe side. The opposite combination, with the variable set but a hidapi backend passed in by hand, would allow short waits on hardware. It takes two deliberate choices, and the `Backend` interface offers no way to ask which kind it is.

A test should first pin the default: with the variable unset, a recording clock sees the same waits as today. Because the value is read once, the other cases each need a process of their own with the environment prepared before the first device exists. The useful ones are 10 with and without the virtual mouse selected, 250 without it, and the boundary pair 500 and 501. One malformed value such as `50%` should give the normal wait. It still has to be checked that the virtual mouse answers correctly at 0 percent.

@@ -1,20 +1,76 @@
 /*
  * ProgramDevice holds the program's own Transport and sends it fixed command reports. Each public
  * command takes commandLock_ and calls exchange. exchange puts the report id, command, sub-command
- * and slot (byte 5) into a report, sends it, sleeps a fixed wait on the clock and reads the status
- * report back. Callers then check byte 1 for done and read any reply value from byte 16. open,
- * ensureOpen and close take the same lock and maintain opened_.
+ * and slot (byte 5) into a report, sends it, sleeps the command's wait on the clock and reads the
+ * status report back. Callers then check byte 1 for done and read any reply value from byte 16.
+ * open, ensureOpen and close take the same lock and maintain opened_.
+ *
+ * The waits written at the commands are the normal ones. VELA_COMMAND_WAIT_PERCENT scales them all:
+ * up to 500 for a slow mouse, below 100 only while the virtual mouse is selected. The transport's
+ * own retry and polling waits are not scaled.
  */
 #include "device/program_device.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace vela::program {
 
+namespace {
+
+// The environment variable that scales the command waits, a whole number of percent.
+constexpr const char *kWaitPercentEnv = "VELA_COMMAND_WAIT_PERCENT";
+constexpr uint32_t kNormalWaitPercent = 100;
+constexpr uint32_t kMaxWaitPercent = 500;
+
+// The same condition by which the platform layer chooses its virtual backend.
+bool virtualMouseSelected()
+{
+    const char *socketPath = std::getenv(hid::kVirtualMouseEnv);
+    return socketPath && *socketPath;
+}
+
+// The percentage in text, or the normal one when text is missing, is not a plain number or is
+// above the maximum. A value below 100 counts only with allowShorter: a real mouse read too early
+// may still be busy or show the status of the command before.
+uint32_t parseWaitPercent(const char *text, bool allowShorter)
+{
+    if (!text)
+        return kNormalWaitPercent;
+    const char *end = text + std::strlen(text);
+    uint32_t percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || stop != end || percent > kMaxWaitPercent)
+        return kNormalWaitPercent;
+    if (percent < kNormalWaitPercent && !allowShorter)
+        return kNormalWaitPercent;
+    return percent;
+}
+
+// Read once per process, at first use.
+uint32_t waitPercent()
+{
+    static const uint32_t percent = parseWaitPercent(std::getenv(kWaitPercentEnv), virtualMouseSelected());
+    return percent;
+}
+
+// The wait to sleep for a normal wait of waitMs, rounded up to whole milliseconds.
+uint32_t scaledWait(uint32_t waitMs)
+{
+    return (waitMs * waitPercent() + kNormalWaitPercent - 1) / kNormalWaitPercent;
+}
+
+} // namespace
+
 ProgramDevice::ProgramDevice(hid::Backend &backend, Clock &clock)
     : transport_(TransportFlavour::Program, backend, clock), clock_(clock)
 {
+    // Reads the environment here, on the creating thread, and not in the first command, which may
+    // run on a worker.
+    waitPercent();
 }
 
 bool ProgramDevice::open()
@@ -50,10 +106,10 @@
     report[5] = slot;
     const bool sent = transport_.sendFeature(report.data(), report.size());
     // Nothing to wait for when nothing was sent: a missing mouse must not
-    // hold the caller for the command's two seconds.
+    // hold the caller for the command's wait.
     if (!sent)
         return false;
-    clock_.sleepMs(waitMs);
+    clock_.sleepMs(scaledWait(waitMs));
     // Byte 0 of a feature read names the report to fetch, so the buffer is zeroed and given the
     // command report id before the read.
     status.fill(0);
@@ -105,6 +161,7 @@
     std::lock_guard guard(commandLock_);
     if (slot >= kSlotCount)
         return kFailed;
+    const uint32_t chunkWaitMs = scaledWait(200);
     std::vector<uint8_t> report(wire::kLongReportSize);
     // Chunk n carries kBlockSize bytes from offset n * kBlockSize, placed at byte 16, with n in
     // byte 6 and the slot in byte 5.
@@ -116,8 +173,8 @@
         report[6] = chunk;
         std::memcpy(report.data() + 16, image.data() + chunk * wire::kBlockSize, wire::kBlockSize);
         const bool sent = transport_.sendFeature(report.data(), report.size());
-        // The wait comes before the send result is checked, so a failed send still costs 200 ms.
-        clock_.sleepMs(200); // whether or not the send succeeded
+        // The wait comes before the send result is checked, so a failed send still costs the wait.
+        clock_.sleepMs(chunkWaitMs); // whether or not the send succeeded
         if (!sent)
             return kFailed;
         Report status{};
